The finder benchmark times find_mods only for a handful of wanted mods, so its ratio says nothing about a player who is missing hundreds of them, where matching each directory against the wanted names could dominate the walk. The benchmark should also time a search for 500 names over the same tree, report it in a line like today's, and exit with 1 if the longer list changes which directories are proposed. The benchmark also omits the home folder that find_mods takes as its last argument; it should pass one that excludes none of the hidden mods.

Today the benchmark makes one comparison. The ours lambda calls find_mods with kWanted, best_of times it against find, and one line reports the ratio. kWanted holds five names, so the printed ratio describes a player who lacks a handful of mods. Somebody who installs a large mod set for the first time may lack hundreds, and no run covers that.

The length of the list could matter. find_mods walks each location once and gives a matching directory to the first requested mod in the order given. That rule can be implemented with a lookup table or with a scan over the names for every directory. With five names the two are probably hard to tell apart. With 500 names on a tree of 200,100 directories, a scan would mean on the order of a hundred million name comparisons, and the ratio should show it. I do not know which form the finder uses, and the benchmark should answer that without my having to assume it.

There is also a mismatch in the call itself. find_mods is declared with five parameters, the last being home, and none has a default. The present call stops after the list of locations, so it does not fit that declaration. I am rewriting this call anyway, and a second measurement is useless if the program does not build, so the home folder belongs in the same piece of work.

For home I use a fresh folder named home inside the work folder, next to tree and mods. The finder never proposes the home folder, so the value must not be one of the hidden mods' directories, and an empty folder outside the tree meets that. Reading the HOME variable would make the run depend on the machine and would need a fallback when it is unset. An empty string would compile, but I would have to check how the finder treats a path that names nothing, so a real directory is the safer choice.

The long list starts with kWanted and is filled up to kManyWanted, which is 500. The fill names are "@absent_mod " followed by the current size of the list, so they run from "@absent_mod 5" to "@absent_mod 499", 495 distinct names. Names are compared without case, spacing and punctuation, so the first becomes "@absentmod5". The generated folders are called things like "Game Files 97" or "addons-38", and none of them reduces to that form. MOD_MAPPING could in theory lead to such a name, but that is very unlikely for an invented one.

Putting the real names first is deliberate. The first matching mod in the given order receives a directory, so with kWanted in front, a fill name could not take a directory away from it even if the two happened to match. The order should hardly affect the timing, because almost no directory in the tree matches anything, and a finder that scans would have to go through the whole list for each of those directories wherever the real names stand.

I keep the existing count check and apply it to both lists, because 495 names that match nothing must not change the three expected entries. For the long list a count alone is weak: three entries out of 500 names could be the wrong three. The answer for the short list is already at hand, so I keep it in first_result and require the later answer to be equal. FinderResult is a std::map from names to vectors of directories, so one comparison covers both the names and their directories. Writing the expected paths into a table would also work, but it would tie the benchmark to the exact way the finder spells a path, which this comparison avoids.

first_result is filled when it is still empty. That test is reliable because the count check comes before it: a result that gets that far has three entries, so after the first list first_result is no longer empty. The result variable itself is declared inside the loop, so the second list starts with an empty map and cannot pass on an answer left over from the first. The comment that every timed call overwrites result still holds for each list.

The alternative to a loop is a second set of lambdas and a second printf, but then the ratio, the goal and the output format would exist twice and could drift apart. A loop over the two lists keeps one copy of each. The reference command does not depend on the wanted names, so its lambda stays outside the loop. I still run find again for each list instead of reusing its first time, because best_of interleaves the two sides so that both see similar machine conditions. The price is a longer benchmark: with kRounds at 3 and one warm-up, each side runs four times per list, so eight times in total instead of four.

Suppose find_mods takes 1.2 s for the five names and 1.6 s for the 500, and find takes 1.0 s both times. The present code can only print the line for 5 mods wanted, with ratio 1.20x and "ok". The new code prints that line in the same format and then one for 500 mods wanted, with ratio 1.60x and "MISSED", because 1.6 is not at most 1.5. A missed goal still does not change the exit code, just as today, since timings vary between machines.

Now suppose the finder gives the three expected entries for the short list but, with 500 names, files one of those directories under "@absent_mod 7" instead of its real name. The result still has three entries, so the count check alone would accept it. The comparison with first_result fails, the program writes to stderr that the directories for 500 wanted mods differ from those for 5, and it returns 1 before printing a ratio for that list. If the count itself is wrong, the existing message appears unchanged, whichever list caused it.

No separate test seems necessary, since the benchmark checks its own answers. A run on an empty work folder should show two result lines, one for 5 and one for 500 mods wanted, followed by the closing line about the best of 3 runs, and exit with 0. The directory total in both lines should be the same, because the tree is generated once, and the new home folder lies outside it and is not counted. The comment at the top and the one above kWanted also have to mention the second list, otherwise they would describe only half of what the program measures.

@@ -1,5 +1,6 @@
-// Times find_mods, looking for a handful of missing mods in one walk over a
-// generated tree of 200,100 directories, against
+// Times find_mods in one walk over a generated tree of 200,100 directories,
+// looking first for a handful of missing mods and then for 500, each time
+// against
 //     find <tree> -type d > /dev/null
 // Usage: finder_bench <empty work folder>
 #include <spdlog/spdlog.h>
@@ -29,6 +30,8 @@
 constexpr int kLeaves = 49;  // 100 + 100 * 40 + 100 * 40 * 49 = 200,100 directories
 constexpr int kFilesPerMiddle = 2;
 constexpr int kRounds = 3;
+// Length of the long list of wanted mods, as for a player who has none of a large mod set yet.
+constexpr std::size_t kManyWanted = 500;
 
 // Mods hidden in the tree, each where the walk meets it late.
 const std::vector<std::pair<std::string, std::string>> kHidden = {
@@ -37,7 +40,8 @@
     {"Game Files 99/addons-39", "@Zeus Enhanced"},
 };
 // Two of these five names are not hidden anywhere in the tree. The check after timing still
-// requires result to hold exactly kHidden.size() entries, here 3.
+// requires result to hold exactly kHidden.size() entries, here 3, both for this list and for the
+// longer one that long_wanted_list builds from it.
 const std::vector<std::string> kWanted = {"@cba_a3", "some_mod pack", "@zen", "@ace3", "@nowhere"};
 
 // create_directories on a leaf also makes its missing parents, so each middle and top folder is
@@ -68,6 +72,16 @@
     return directories;
 }
 
+// kWanted, filled up to kManyWanted names with mods that match no directory of the tree. kWanted
+// comes first, since find_mods gives a directory to the first mod that matches it.
+std::vector<std::string> long_wanted_list() {
+    std::vector<std::string> names = kWanted;
+    names.reserve(kManyWanted);
+    while (names.size() < kManyWanted)
+        names.push_back("@absent_mod " + std::to_string(names.size()));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +92,17 @@
     spdlog::set_level(spdlog::level::warn);
     const fs::path work = argv[1];
     const fs::path tree = work / "tree", mods = work / "mods";
+    // find_mods never proposes the home folder. This one is empty and lies outside the tree, so it
+    // excludes none of the hidden mods.
+    const fs::path home = work / "home";
     fs::create_directories(mods);
+    fs::create_directories(home);
     std::printf("Generating a tree under %s\n", tree.c_str());
     const std::size_t directories = generate_tree(tree);
 
-    // Every timed call overwrites result, so the check below sees the last run's answer.
-    veltmark::FinderResult result;
-    auto ours = [&] {
-        result = veltmark::find_mods(mods.string(), kWanted, {},
-                                     std::vector<std::string>{tree.string()});
-    };
+    // The answer for kWanted. The long list adds only names that match nothing, so it has to give
+    // the same answer.
+    veltmark::FinderResult first_result;
     // The tree path is single-quoted because every top folder name contains a space.
     const std::string command = "find '" + tree.string() + "' -type d > /dev/null";
     auto reference = [&] {
@@ -98,21 +113,35 @@
             std::exit(1);
         }
     };
-    const auto [ours_time, reference_time] = best_of(kRounds, ours, reference);
+    for (const auto& wanted : {kWanted, long_wanted_list()}) {
+        // Every timed call overwrites result, so the checks below see the last run's answer.
+        veltmark::FinderResult result;
+        auto ours = [&] {
+            result = veltmark::find_mods(mods.string(), wanted, {},
+                                         std::vector<std::string>{tree.string()}, home.string());
+        };
+        const auto [ours_time, reference_time] = best_of(kRounds, ours, reference);
 
-    if (result.size() != kHidden.size()) {
-        std::fprintf(stderr, "find_mods found %zu of %zu hidden mods\n", result.size(),
-                     kHidden.size());
-        return 1;
+        if (result.size() != kHidden.size()) {
+            std::fprintf(stderr, "find_mods found %zu of %zu hidden mods\n", result.size(),
+                         kHidden.size());
+            return 1;
+        }
+        if (first_result.empty()) first_result = result;
+        if (result != first_result) {
+            std::fprintf(stderr, "find_mods: directories for %zu wanted mods differ from those for %zu\n",
+                         wanted.size(), kWanted.size());
+            return 1;
+        }
+        // With ours at 1.2 s and find at 1.0 s, ratio is 1.20, which is within the 1.5 goal and
+        // prints "ok".
+        const double ratio = ours_time / reference_time;
+        std::printf(
+            "find_mods, %zu directories, %zu mods wanted   %8.3f s   find -type d %8.3f s   "
+            "ratio %.2fx (goal <= 1.5x) %s\n",
+            directories, wanted.size(), ours_time, reference_time, ratio,
+            ratio <= 1.5 ? "ok" : "MISSED");
     }
-    // With ours at 1.2 s and find at 1.0 s, ratio is 1.20, which is within the 1.5 goal and prints
-    // "ok".
-    const double ratio = ours_time / reference_time;
-    std::printf(
-        "find_mods, %zu directories, %zu mods wanted   %8.3f s   find -type d %8.3f s   "
-        "ratio %.2fx (goal <= 1.5x) %s\n",
-        directories, kWanted.size(), ours_time, reference_time, ratio,
-        ratio <= 1.5 ? "ok" : "MISSED");
     std::printf("(best of %d interleaved runs after one warm-up run each)\n", kRounds);
     return 0;
 }
